The test for whether the rider's forward probe meets a track feature is written out by hand in several places, sometimes with the safety margins and sometimes without, and only close reading shows which. Landing has a similar trap: both branches that settle the rider must set its vertical speed before they land it, or a spring's bounce is lost. State the probe's box test and the landing speed rule once each, and make it plain where the margins apply. Every ride must come out exactly as it does today, because the autopilot's plans depend on it.

The simulation decides what a rider meets by comparing the forward probe with a feature's box. Hits does this with margins_ on each axis. The Pipe, Spring and SlideStart cases in Contacts do it again without margins, as six comparisons typed out each time. The Water case writes a further variant for the rider's own position, and SideBlocked has one more for the depth of its side rays.

These copies agree today, so no ride comes out wrong. The trouble is what they cost the next person who changes them. The difference between a spring and a solid box is whether `- margins_.z` appears inside a long condition, and nothing says that its absence is deliberate. Someone who adjusts the sweep in Hits also has to find three other conditions that follow the same rule in different words.

The landing code in Vertical has the same weakness in another form. The land lambda carries a comment saying that callers must set the velocity first, because Bounce raises it. Both callers do so, but with different lines: the first assigns unconditionally under a guard that already requires `s.velocity <= 0.0f`, and the second repeats that test in front of the assignment. An ordering rule that lives in a comment is easy to break when a third way of landing turns up.

I put the box comparisons into small functions in the anonymous namespace. WithinX and WithinY test one coordinate, OverlapsZ tests a stretch along z, and ProbeMeets combines them for the forward probe. Each one takes the margins as a parameter. The call then states the choice: Hits passes margins_, while springs, slide starts and the pipe entry pass a constant called kBare, whose three values are zero.

An obvious alternative is to give Hits itself a margins parameter. Hits is a member declared in the header, so that would change a second file for something that is purely internal here. Keeping Hits as a thin wrapper with its present signature leaves the hazard cases reading as they do now, and the free functions need no access to the class beyond its public Margins type.

Another alternative is to use margins for every kind of feature, which would need only one test. That would change rides. A spring widened along z would fire before the bike reaches it, and a plan could then count on a bounce that does not come. Widening suits hazards because it makes the prediction more cautious, whereas widening something useful makes it more hopeful. I write that reason beside kBare, since the present conditions do not give it.

Zero margins have to reproduce the bare comparisons exactly, not merely closely. Subtracting or adding 0.0f leaves a finite float at the same value, so `f.z0 - m.z` with a zero margin equals `f.z0`. The comparisons also stay inclusive at both ends, so a probe that sits exactly on a face still counts as meeting it.

Take a spring from z 10.0 to 10.4 with the probe inside its x and y range, and a rider that is not sliding. In a step from 9.6 to 9.8 the probe ends at 9.85, which is short of 10.0, so the present condition is false. In the next step, from 9.8 to 10.0, the probe covers 9.85 to 10.05, and both z comparisons hold, so Bounce is called. ProbeMeets with kBare evaluates the same numbers and gives false, then true. A solid box in the same place with a z margin of 0.35 begins at 9.65 for Hits, so it is met one step sooner, both now and afterwards.

The Pipe case needs some care because it mixes the two sizes. At present it computes entering before it looks at inPipe, then enters if the rider is grounded, and otherwise kills an airborne rider that touches the widened box. I check inPipe first and then branch on grounded. A grounded rider that misses the bare opening still gets no effect from this case, an airborne one is still tested through Hits, and a rider already in a pipe still leaves the case at once. The entering test has no side effects, so skipping it where its answer is not used changes nothing.

Water is not a probe test. It uses s.z and s.x directly, requires a grounded rider, and has only an upper limit on height, so ProbeMeets is the wrong tool there. OverlapsZ with s.z as both begin and end gives the present pair of z comparisons, and WithinX gives the sideways pair. The height comparison stays written out, with its 0.05f named kWaterReach because the bare number does not say what it allows. For a water box whose top is at 0, feet at 0.04 still drown and feet at 0.06 still do not.

SideBlocked can share only the depth test. Its height condition adds margins_.y at the top but uses f.y0 as it stands at the bottom, so WithinY would lower the bottom and let a ray meet boxes that it passes under today. I leave that condition alone and add a comment that says why, because replacing it with the helper would otherwise look like a harmless tidy-up. The loop over the two origins calls OverlapsZ with the same depth at both ends.

For landing, the velocity rule moves to the top of land, in the guarded form that the second caller uses. In the first branch the guard is always true, so a rider coming down at -3 on ordinary ground gets 0, and on a pressing surface it gets kInstaDrop, as before. The second branch can be reached by a rider that is still rising, for example with a velocity of 2 and a clearance of -0.3. That rider keeps its 2 and is placed on the ground, which is also what happens today. On a spring the speed is settled before Bounce runs, so the bounce survives without any help from the caller.

The autopilot copies states, advances them with Step and tries Jump and Lane on them, and its tests check which lane a ride ends in. None of those signatures change, and neither does any outcome. That is the main constraint on this work: a contact that came even one step earlier could make the autopilot choose a different plan.

A test should pin down the boundary between the two sizes. A grounded rider just outside a pipe's bare sideways range but inside the x margin should not enter, while an airborne one at the same offset and at probe height should die. A second useful case rides onto a spring from above and checks that the velocity is positive after the landing step. Comparing whole rides, field by field, over a track that mixes all the kinds would cover the rest.

@@ -38,6 +38,36 @@
 constexpr float kSideReach = 0.2f;
 constexpr float kPipeExit = 0.1f;
 constexpr float kLane = 1.5f;
+// A grounded rider whose feet are no more than this above the water's top is in it.
+constexpr float kWaterReach = 0.05f;
+// Springs, slide starts and the opening of a pipe are met at their bare size. Margins make hazards
+// more cautious; on something useful they would promise a bounce or an entry that may not come.
+constexpr RiderSim::Margins kBare{0.0f, 0.0f, 0.0f};
+
+// The tests below widen the feature's box by the margins on both sides, and its faces count as
+// inside.
+bool WithinX(const TrackFeature& f, float x, const RiderSim::Margins& m) {
+  return x >= f.x0 - m.x && x <= f.x1 + m.x;
+}
+
+bool WithinY(const TrackFeature& f, float y, const RiderSim::Margins& m) {
+  return y >= f.y0 - m.y && y <= f.y1 + m.y;
+}
+
+// Takes a stretch along z; for a single depth, pass it as both ends.
+bool OverlapsZ(const TrackFeature& f, float zBegin, float zEnd, const RiderSim::Margins& m) {
+  return zEnd >= f.z0 - m.z && zBegin <= f.z1 + m.z;
+}
+
+// Whether the forward probe, at height probeY, meets the feature in a step that began at zFrom.
+bool ProbeMeets(const TrackFeature& f, const RiderState& s, float zFrom, float probeY,
+                const RiderSim::Margins& m) {
+  // The test sweeps the whole step along z: from 9.8 to 10.2 the probe covers 9.85 to 10.25 and
+  // meets a box at 10.0 to 10.1 that neither end lies in. Sideways and in height only one position
+  // is tested.
+  return OverlapsZ(f, zFrom + kProbeAhead, s.z + kProbeAhead, m) && WithinX(f, s.x, m) &&
+         WithinY(f, probeY, m);
+}
 }  // namespace
 
 int RiderState::lane() const {
@@ -146,9 +176,10 @@
   const bool slideSurface = surface && surface->pressesDown;
   const float clearance = s.height - ground;
   const bool contact = clearance <= (slideSurface ? kSlideGroundReach : kGroundReach);
-  // Callers set the velocity before calling this, because a spring's Bounce raises it and clears
-  // grounded again; setting it afterwards would cancel the bounce.
+  // The velocity is settled first, because a spring's Bounce raises it and clears grounded again;
+  // settling it afterwards would cancel the bounce. A rider that is still rising keeps its speed.
   auto land = [&] {
+    if (s.velocity <= 0.0f) s.velocity = slideSurface ? kInstaDrop : 0.0f;
     s.height = ground;
     s.grounded = true;
     s.onSlide = slideSurface;
@@ -159,7 +190,6 @@
   // A rising rider is left alone, or a jump would be undone on its first step while the feet are
   // still within reach of the ground.
   if ((clearance <= 0.0f || contact) && s.velocity <= 0.0f) {
-    s.velocity = slideSurface ? kInstaDrop : 0.0f;
     land();
     return;
   }
@@ -170,19 +200,13 @@
     s.velocity -= kGravity * dt * kSpeedMod;
     s.grounded = s.height - ground <= kGroundReach && s.velocity <= 0.0f;
   } else {
-    if (s.velocity <= 0.0f) s.velocity = slideSurface ? kInstaDrop : 0.0f;
     land();
   }
 }
 
 bool RiderSim::Hits(const TrackFeature& f, const RiderState& s, float zFrom, float probeY) const {
-  // The test sweeps the whole step along z: from 9.8 to 10.2 the probe covers 9.85 to 10.25 and
-  // meets a box at 10.0 to 10.1 that neither end lies in. Sideways and in height only one position
-  // is tested.
-  const float front = s.z + kProbeAhead;
-  return front >= f.z0 - margins_.z && zFrom + kProbeAhead <= f.z1 + margins_.z &&
-         s.x >= f.x0 - margins_.x && s.x <= f.x1 + margins_.x && probeY >= f.y0 - margins_.y &&
-         probeY <= f.y1 + margins_.y;
+  // The test for hazards, which are widened by the margins.
+  return ProbeMeets(f, s, zFrom, probeY, margins_);
 }
 
 void RiderSim::Contacts(RiderState& s, float zFrom) const {
@@ -206,34 +230,29 @@
         break;
       case Kind::Water:
         // Touching down anywhere near the water counts as in it.
-        if (s.grounded && s.z >= f.z0 - margins_.z && s.z <= f.z1 + margins_.z &&
-            s.x >= f.x0 - margins_.x && s.x <= f.x1 + margins_.x && s.height <= f.y1 + 0.05f) {
+        if (s.grounded && OverlapsZ(f, s.z, s.z, margins_) && WithinX(f, s.x, margins_) &&
+            s.height <= f.y1 + kWaterReach) {
           s.dead = true;
         }
         break;
-      case Kind::Pipe: {
-        const bool entering = front >= f.z0 && zFrom + kProbeAhead <= f.z1 && s.x >= f.x0 &&
-                              s.x <= f.x1 && probeY >= f.y0 && probeY <= f.y1;
+      case Kind::Pipe:
         if (s.inPipe) break;
         // Entry needs the bare opening and a grounded rider, while a rider in the air dies on
         // touching the box with its margins.
-        if (entering && s.grounded) {
-          s.inPipe = true;
-          s.pipeEnd = f.z1;
-        } else if (!s.grounded && Hits(f, s, zFrom, probeY)) {
+        if (s.grounded) {
+          if (ProbeMeets(f, s, zFrom, probeY, kBare)) {
+            s.inPipe = true;
+            s.pipeEnd = f.z1;
+          }
+        } else if (Hits(f, s, zFrom, probeY)) {
           s.dead = true;
         }
         break;
-      }
       case Kind::Spring:
-        if (s.slide <= 0.0f && front >= f.z0 && zFrom + kProbeAhead <= f.z1 && s.x >= f.x0 &&
-            s.x <= f.x1 && probeY >= f.y0 && probeY <= f.y1) {
-          Bounce(s);
-        }
+        if (s.slide <= 0.0f && ProbeMeets(f, s, zFrom, probeY, kBare)) Bounce(s);
         break;
       case Kind::SlideStart:
-        if (front >= f.z0 && zFrom + kProbeAhead <= f.z1 && s.x >= f.x0 && s.x <= f.x1 &&
-            probeY >= f.y0 && probeY <= f.y1 && s.slide <= kSlideRestart) {
+        if (s.slide <= kSlideRestart && ProbeMeets(f, s, zFrom, probeY, kBare)) {
           s.slide = kSlideLength;
           s.velocity = kSlidePress;
         }
@@ -255,9 +274,11 @@
     // origins[0] is the forward ray, so features sorted beyond it cannot reach the rear one
     // either.
     if (f.z0 - margins_.z > origins[0]) break;
+    // Only the top is widened here, unlike in WithinY, so a box that the ray passes under stays
+    // out of its way.
     if (y < f.y0 || y > f.y1 + margins_.y) continue;
     bool alongside = false;
-    for (float oz : origins) alongside |= oz >= f.z0 - margins_.z && oz <= f.z1 + margins_.z;
+    for (float oz : origins) alongside |= OverlapsZ(f, oz, oz, margins_);
     if (!alongside) continue;
     // A ray that starts inside a box does not see it.
     if (s.x > f.x0 && s.x < f.x1) continue;
